The figure tests never exercise a figure so large that FigureCollection keeps it outside its grid. Check that such a figure still obeys creation order in point and area queries, and still does after shrinking, because a mistake there would select the wrong hotspot.

FigureCollection files figures in cells of 128 pixels, but a figure spanning more than MaxCellsPerFigure (4096) cells goes into a separate m_oversize list that every query scans. Both figureAt and figuresIn therefore have to combine two sources and still respect creation order. The slot gridAgreesWithScanningEveryFigure compares the index with a full scan, but its figures are probably only a few hundred pixels across, so the second list stays empty there.

I prefer a separate slot to adding huge figures to that random comparison. A huge rectangle would cover most of the probed points and hide the small figures that the comparison is meant to check. Three hand-placed rectangles also make a failure easy to read. A bare FigureCollection is enough, since neither painting nor the control takes part.

The middle rectangle runs from 0,0 to 10000,10000. That is 79 cells each way, or 6241 cells, which is well over 4096. It is created between two small rectangles, so both wrong orders show up. At (25, 25) it must win over the older rectangle 1, and at (75, 75) the newer rectangle 3 must win over it. If figureAt always preferred grid figures, the first check would fail; if it always preferred the oversize list, the second would. The point (9000, 9000) is reached by the huge figure alone. For figuresIn, an area of 10 by 10 pixels at (60, 60) meets all three figures, and they must come back in creation order.

The figure also has to leave the oversize list when it shrinks. After setBox(0, 0, 60, 60) and geometryChanged, it still wins at (25, 25), rectangle 3 still wins at (55, 55), where all three overlap, and (9000, 9000) finds no figure. I keep the probes away from the rectangles' edges, so the checks rest on the documented order and not on how edges are treated. FigureCollection itself needs no change, because its header already promises this behaviour.

@@ -47,6 +47,7 @@
     void duplicateNumberIsRefused();
     void coordinatesText();
     void gridAgreesWithScanningEveryFigure();
+    void oversizeFigureKeepsItsPlaceInTheOrder();
     void lastCreatedLiesOnTop();
     void selectionEventsAndShape();
     void visibleObjectFollowsTheCount();
@@ -225,6 +226,27 @@
     }
 }
 
+void TestFigures::oversizeFigureKeepsItsPlaceInTheOrder()
+{
+    FigureCollection c;
+    Figure* below = c.add(rectangle(1, 0, 0, 100, 100));
+    // 79 by 79 cells of 128 pixels are more than the grid takes for one figure.
+    Figure* oversize = c.add(rectangle(2, 0, 0, 10000, 10000));
+    Figure* above = c.add(rectangle(3, 50, 50, 200, 200));
+    QCOMPARE(c.figureAt(25, 25), oversize);
+    QCOMPARE(c.figureAt(75, 75), above);
+    QCOMPARE(c.figureAt(9000, 9000), oversize);
+    const std::vector<Figure*> inOrder { below, oversize, above };
+    QVERIFY(c.figuresIn(QRectF(60, 60, 10, 10)) == inOrder);
+
+    // Shrunk, it moves into the grid and stays between the other two.
+    oversize->setBox(0, 0, 60, 60);
+    c.geometryChanged(oversize);
+    QCOMPARE(c.figureAt(25, 25), oversize);
+    QCOMPARE(c.figureAt(55, 55), above);
+    QVERIFY(!c.figureAt(9000, 9000));
+}
+
 void TestFigures::lastCreatedLiesOnTop()
 {
     ZonecraftFixture fx;
